Make the two-table duel tests tell us more and miss less. When a wait for the other table runs out, the life point, log and sticky note checks say only that a condition was false, not what the table showed. Two steps also pass when the behaviour they describe is broken. The sticky note drag passes even if the note never moves, and the refused life point change passes even if something is sent to the opponent. We want timeouts that give the expected and the actual state, and both steps failing when the behaviour breaks. No existing check may be dropped.

The tests on `TwoTables` all have the same shape: act on one player's table, then pump the loop until the other player's table shows the result. The waiting goes through `Until`, which takes a predicate and returns a plain `bool` from `pair.PumpUntil`. That return value is the only thing that reaches `ASSERT_TRUE`, so a wait that runs out reports that `Until(...)` was false and nothing more.

The phase checks already work around this by streaming `Colours(bob)` or `Colours(ann)` after the assertion. The waits on `OppLP`, on `Logged` and on the sticky notes have no such help. If Bob's table stops at 8000 life points, or shows 6000, the message for the wait on 7000 is the same in both cases. `PumpUntil` allows 30000 ms by default, so each of these failures is also slow to reproduce, and the first report should carry the state.

While reading the waits for this, I find two that do not prove what their comments say. The first is the drag. The test moves Ann's note, then reads `left` and `top` from that same note, and waits until Bob's note has the same left. Nothing checks that Ann's note went anywhere.

Suppose the mouse handlers did nothing at all. Bob's copy of the note has a left of 4005 from the earlier check, and Ann's unmoved note would have the same left, so the wait would hold on its first evaluation. The top check would then compare `b.playsurface.height() - 2985 - 855` with itself and pass too. A completely broken drag gets through this section.

The second is the refused life point change. `MyLP` is set to 2147483000, and adding 1000 would give 2147484000, which is above the 32-bit maximum of 2147483647, so the program shows its message and refuses. The comment says that a refused change sends nothing, but the only evidence offered is that Bob ends at 2147482950 after the next item subtracts 50. If the refusal did send a wrong total, Bob would take it for a moment, the valid total would overwrite it, and the wait would still hold.

For the messages, I want one waiting helper in the fixture that takes a function reading the current value and the wanted value, and returns `::testing::AssertionResult`. On success it is silent, and on a timeout it prints the wanted value and reads the shown one again. With it, a table stuck at 8000 reports that 7000 is expected and that 8000 is still there. Streaming the value after every assertion, as the phase checks do, would also work, but it means writing each reader twice and it is easily forgotten.

On top of this `Becomes` I put thin, named checks for the phase colours, the opponent's life points, and the note's caption and place. The log needs its own variant, because the question there is whether a line occurs among others. When it fails, it prints the whole log, so that a line with slightly different wording is easy to spot. `Until` stays as the primitive beneath them all.

A note's caption needs care, because the note may not exist. The present predicates for a new note test `exists(1)` before they read the caption, and the deletion step waits for the note to be gone. I represent this as `std::optional<std::string>`, where an empty optional means that there is no note. A sentinel text would be simpler to print, but it could in principle equal a real caption, and then the deletion check would be weaker than it is today.

The place becomes a pair of left and top, compared as a whole. The arithmetic for the mirrored top currently stands in two checks with a bare 855, which is evidently the height of a note. I put it in one function that turns a place on one table into the place on the other, and I keep the order of the subtractions, so the exact floating-point comparison behaves as before. Waiting on both coordinates together should be no stricter than today, since the present test expects the top to be right as soon as the left is.

For the drag, I remember Ann's place before the mouse events and assert that it differs afterwards. This has to be a fatal assertion, because the wait on Bob's table means nothing if the place has not changed. I compare with the remembered place and do not pin a new absolute position, because the exact destination depends on the window and play surface offsets, and those are not the subject here. The first check still pins 4005 and the mirror of 2985 on Bob's table.

For the refusal, `NetSide::Sent()` returns the commands that a table has sent, so I take that list just before the refused item and compare it straight afterwards. No events are pumped between the two readings, so nothing that arrives from Bob can disturb the comparison. I also check that the list changes once the subtraction of 50 goes through. Without that, a record that had stopped recording would make the first comparison pass for no reason.

The alternative for the refusal would be to pump the loop for a while and check that Bob still shows 7002. That costs real time on every run, and it still cannot tell a slow command from one that was never sent. Looking at the sender's record is immediate and exact. The comment above that step also reads wrongly, since it claims that Bob sees 7002 after the later change goes through, so I reword it.

The rest of the expectations keep their values: the colour strings, 7000, 7002 and 2147482950, the captions with their back-quotes, the edited text without its tilde, and 7680 for Bob's note on both tables. The raw peer test does not wait through this fixture and already prints the command of a failing case, so it needs nothing. The new code needs `<optional>` and `<utility>`, and everything else comes from headers that the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/calc.hpp"
@@ -27,21 +29,64 @@
 
     void SetUp() override { ASSERT_TRUE(pair.Connect()); }
     bool Until(const std::function<bool()>& pred) { return pair.PumpUntil(pred); }
+
+    // Waits until what shown() reads equals `want`; a failure gives both values.
+    template <class Shown, class Want>
+    ::testing::AssertionResult Becomes(Shown shown, const Want& want) {
+        if (Until([&] { return shown() == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(want) << ", still " << ::testing::PrintToString(shown());
+    }
+    ::testing::AssertionResult ShowsPhase(NetSide& side, const std::string& colours) {
+        return Becomes([&] { return Colours(side); }, colours);
+    }
+    ::testing::AssertionResult ShowsOppLP(NetSide& side, int lp) {
+        return Becomes([&] { return side.tw().duel.OppLP; }, lp);
+    }
+    ::testing::AssertionResult Logs(NetSide& side, const std::string& line) {
+        if (Until([&] { return side.Logged(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log " << ::testing::PrintToString(side.Log());
+    }
+
+    // Sticky note 1 of a table: its caption (nullopt when there is no such note) and its place.
+    static std::optional<std::string> NoteCaption(NetSide& side) {
+        auto& notes = side.duel().Notes.StickyNote;
+        if (!notes.exists(1)) return std::nullopt;
+        return notes[1].caption();
+    }
+    using Place = std::pair<double, double>;  // left, top
+    static Place NotePlace(NetSide& side) {
+        auto& note = side.duel().Notes.StickyNote[1];
+        return {note.left(), note.top()};
+    }
+    // Where a note at `place` on the other table lies on this side's: the same left; the top
+    // seen from the other side of the table.
+    static Place Across(NetSide& side, const Place& place) {
+        constexpr double kNoteHeight = 855;
+        return {place.first, side.duel().playsurface.height() - place.second - kNoteHeight};
+    }
+    ::testing::AssertionResult ShowsNote(NetSide& side, const std::optional<std::string>& caption) {
+        return Becomes([&] { return NoteCaption(side); }, caption);
+    }
+    ::testing::AssertionResult ShowsNoteAt(NetSide& side, const Place& place) {
+        return Becomes([&] { return NotePlace(side); }, place);
+    }
 };
 
 TEST_F(TwoTables, ThePhaseShowsWhiteOnTheOtherTable) {
     ann.duel().Turn.JumpPhase(3);
-    ASSERT_TRUE(Until([&] { return bob.Logged("<Game> Ann has entered their Main 1 Phase"); }));
-    ASSERT_TRUE(Until([&] { return Colours(bob) == "bgwgggg"; })) << Colours(bob);
+    ASSERT_TRUE(Logs(bob, "<Game> Ann has entered their Main 1 Phase"));
+    ASSERT_TRUE(ShowsPhase(bob, "bgwgggg"));
     EXPECT_EQ(bob.tw().duel.Phase, 1);  // Bob's own phase stays his
 
     ann.duel().Turn.End_Turn_Click();
-    ASSERT_TRUE(Until([&] { return Colours(bob) == "bgggggw"; })) << Colours(bob);
+    ASSERT_TRUE(ShowsPhase(bob, "bgggggw"));
     EXPECT_EQ(Colours(ann), "ggggggy");
 
     // Bob's turn: his Next Phase shows on Ann's table over her handed-over turn.
     bob.duel().Turn.NextPhase_Click();
-    ASSERT_TRUE(Until([&] { return Colours(ann) == "gwggggo"; })) << Colours(ann);
+    ASSERT_TRUE(ShowsPhase(ann, "gwggggo"));
     EXPECT_FALSE(bob.tw().piles.PlayedOffline);  // connected: no offline play
 }
 
@@ -77,9 +122,9 @@
     ann.duel().HP.set_enabled(true);  // a connection enables it
     ann.host.expect_popup("Sub1000");
     ann.duel().Life.Text1.user_mouse_down(1, 0, 10, 10);
-    ASSERT_TRUE(Until([&] { return bob.tw().duel.OppLP == 7000; }));
+    ASSERT_TRUE(ShowsOppLP(bob, 7000));
     EXPECT_EQ(bob.duel().Life.Text2.caption(), "7000");
-    ASSERT_TRUE(Until([&] { return bob.Logged("<Game> Ann loses 1000 LP (7000 LP)"); }));
+    ASSERT_TRUE(Logs(bob, "<Game> Ann loses 1000 LP (7000 LP)"));
 
     // From the calculator: 10 / 4 = 2.5, added as 2.
     auto& calc = ann.tw().calc();
@@ -87,51 +132,51 @@
     for (platform::CommandButton* b :
          {&calc.Command1[1], &calc.Command1[0], &calc.Command7, &calc.Command1[4], &calc.Command4, &calc.Command12})
         b->user_click();
-    ASSERT_TRUE(Until([&] { return bob.tw().duel.OppLP == 7002; }));
+    ASSERT_TRUE(ShowsOppLP(bob, 7002));
 
-    // A refused change sends nothing: Bob still sees 7002 after a later change goes through.
+    // A refused change sends nothing: the commands Ann has sent stay as they were, until a
+    // later change goes through.
     ann.tw().duel.MyLP = 2147483000;
+    const auto sent = ann.Sent();
     ann.duel().Life.LifePointItem_Click(11);  // "Add 1000"
     EXPECT_EQ(ann.host.messages().back().text, "That would put your LP out of range.");
+    EXPECT_EQ(ann.Sent(), sent);
     ann.duel().Life.LifePointItem_Click(4);  // "Subtract 50"
-    ASSERT_TRUE(Until([&] { return bob.tw().duel.OppLP == 2147482950; }));
+    EXPECT_NE(ann.Sent(), sent);
+    ASSERT_TRUE(ShowsOppLP(bob, 2147482950));
 }
 
 TEST_F(TwoTables, StickyNotesAreMirroredOnTheOtherTable) {
     auto& a = ann.duel();
     auto& b = bob.duel();
     a.Notes.MakeStickyNote_Click();
-    ASSERT_TRUE(
-        Until([&] { return b.Notes.StickyNote.exists(1) && b.Notes.StickyNote[1].caption() == "Ann`s Sticky Note"; }));
-    // The same left; the top seen from the other side of the table.
-    EXPECT_EQ(b.Notes.StickyNote[1].left(), 4005);
-    EXPECT_EQ(b.Notes.StickyNote[1].top(), b.playsurface.height() - 2985 - 855);
+    ASSERT_TRUE(ShowsNote(bob, "Ann`s Sticky Note"));
+    EXPECT_EQ(NotePlace(bob), Across(bob, {4005, 2985}));
     EXPECT_TRUE(b.Notes.StickyNote[1].visible());
 
     // Dragged on Ann's table, released: Bob's note moves to the mirrored place.
+    const Place start = NotePlace(ann);
     ann.host.set_cursor_pos({600, 200});
     auto& note = a.Notes.StickyNote[1];
     note.user_mouse_down(1, 0, 30, 40);
     note.user_mouse_move(1, 0, 30, 40);
     note.user_mouse_up(1, 0, 30, 40);
-    const double left = note.left(), top = note.top();
-    ASSERT_TRUE(Until([&] { return b.Notes.StickyNote[1].left() == left; }));
-    EXPECT_EQ(b.Notes.StickyNote[1].top(), b.playsurface.height() - top - 855);
+    ASSERT_NE(NotePlace(ann), start);  // else Bob's note would be in place already
+    ASSERT_TRUE(ShowsNoteAt(bob, Across(bob, NotePlace(ann))));
 
     // Edited, then deleted.
     ann.host.expect_popup("EditNote");
     ann.host.expect_input("Change Note Text to what?", std::string("Burn~ 300: each turn"));
     note.user_mouse_down(2, 0, 5, 5);
-    ASSERT_TRUE(Until([&] { return b.Notes.StickyNote[1].caption() == "Burn 300: each turn"; }));
+    ASSERT_TRUE(ShowsNote(bob, "Burn 300: each turn"));
     EXPECT_EQ(a.Notes.StickyNote[1].caption(), "Burn 300: each turn");
     ann.host.expect_popup("DeleteNote");
     note.user_mouse_down(2, 0, 5, 5);
-    ASSERT_TRUE(Until([&] { return !b.Notes.StickyNote.exists(1); }));
+    ASSERT_TRUE(ShowsNote(bob, std::nullopt));
 
     // Bob's notes lie on his side, at the same left on both tables.
     b.Notes.MakeStickyNote_Click();
-    ASSERT_TRUE(
-        Until([&] { return a.Notes.StickyNote.exists(1) && a.Notes.StickyNote[1].caption() == "Bob`s Sticky Note"; }));
+    ASSERT_TRUE(ShowsNote(ann, "Bob`s Sticky Note"));
     EXPECT_EQ(a.Notes.StickyNote[1].left(), 7680);
     EXPECT_EQ(b.Notes.StickyNote[1].left(), 7680);
     for (NetSide* s : {&ann, &bob}) EXPECT_TRUE(s->host.messages().empty());
